The teeth whitening benchmarks give two figures: the effect alone, with the mouth analysis made before the timing, and a whole Process call, where the analysis is timed together with the effect. The cost of the mouth analysis itself, in time and in peak heap bytes, cannot be read from either. Add a benchmark named BM_MouthAnalysis that times the mouth analysis alone on the same astronaut scene, with the usual counters. It should stop with an error of its own when the teeth are not found. The existing benchmarks should keep their names and measure what they measure today.

The teeth side of this benchmark has a blind spot. BM_TeethWhiteningEffect times ApplyTeethWhitening on a record whose mouth analysis is already there, and BM_TeethWhiteningProcess times everything a Process call does. The comment at the top says so itself: the analysis is made before the timing in one case and timed together with the effect in the other. If the Process figure grows while the effect figure stays put, the analysis is one suspect among several, and nothing here confirms or clears it.

Subtracting one figure from the other is not a substitute. Process also covers binding, face intake and the pipeline, so the difference mixes the analysis with all of that. Peak memory is worse, because peaks do not subtract: the larger of two phases hides the smaller one. A direct measurement is the only clean answer.

The reason the analysis cannot be timed today is the shape of MouthCache::Fill. It does four things in one go: it clears the FaceAnalysis records, scales each face record to the bound image, calls AnalyzeMouth, and installs the result on the beautifier. It also replaces b->heap with DefaultHeap for the duration, which keeps the analysis out of the effect's peak. That is right for the effect benchmark, but it would make the heap counter useless for a benchmark of the analysis itself.

So I split Fill along the line between setup and work. Prepare copies the face records, scales them and clears one FaceAnalysis per face. Analyze runs AnalyzeMouth over them and does nothing else of weight. Fill becomes Prepare, Analyze and the installation, in that order, so BM_TeethWhiteningEffect still gets a cache built by the same calls with the same arguments.

The heap becomes a member of MouthCache, chosen in Prepare. Analyze sets b->heap to it and restores the beautifier's own heap afterwards, as Fill does now. Fill passes DefaultHeap, so the effect's peak still excludes the analysis. The new benchmark passes rec->heap, which makes the replacement a no-op and sends the allocations of AnalyzeMouth through the heap that keeps the peak.

That choice forces a change in Empty. It frees the three mouth paths through DefaultHeap, which is only correct while every path came from there. The heap interface requires a block to go back to the heap that gave it, and a counting heap would probably also keep its live count too high if blocks left by another door. Empty therefore frees through the stored heap. Clearing faceAnalysis there is harmless for the new benchmark, which never installs the cache.

Take a scene of 4000 by 3000 pixels and assume a detection width of 1000. Then sx is (4000 << 10) / 1000, which is 4096, and a face box 250 detection pixels wide becomes 1000 pixels wide. Under the present code that scaling happens in the same loop iteration as AnalyzeMouth. Under the new code it happens in Prepare, before the timed call, and AnalyzeMouth receives the same 1000-pixel box. The scaling is cheap, but keeping it out means the figure stands for AnalyzeMouth and a short loop around it.

Fill ignores the result of AnalyzeMouth, which is acceptable because ApplyTeethWhitening then finds no usable mouth and the effect benchmark reports that. The new benchmark has no such second check, so Analyze has to return a result. AnalyzeMouth gives 0 when it finds teeth and 97 when it finds nothing usable. If the single face gives 0, Analyze returns 0 and the run counts. If it gives 97, Analyze returns 97 and MeasureAlone stops with the message that the mouth analysis did not find the teeth. With several faces, the first result other than 0 is kept. With no faces at all, Analyze starts from ZB_NOT_APPLICABLE, so an empty loop cannot pass as a very fast analysis.

I considered calling AnalyzeFaceFeatures instead, since that is the routine that serves Process. It covers more than the mouth, though, depending on which effects are enabled, and it manages the cache of the beautifier itself, so its figure would again be a mixture. I also considered adding a third value to Which and branching inside RunAlone. That function already chooses both its preparation and its routine by comparing with kDeflash, and a third case with its own error text would make those expressions harder to follow. A separate RunMouthAnalysis built on the same MeasureAlone is plainer.

The new benchmark uses SceneOf(kTeeth), so it runs on exactly the photo the two teeth benchmarks use and the three figures can be compared directly. It is registered with Arg(0) and milliseconds like its neighbours, because the argument goes with the scene label of the counters. AnalyzeMouth takes the image as const, so I expect changed_px to be 0; a different value would point to something writing to the image. The peak should cover both the working blocks of the analysis and the paths it leaves in the record, since those paths are freed only in the finish step.

There is no unit test to extend here; the checks are the benchmarks' own. What is worth confirming is that BM_MouthAnalysis completes without its error, that it reports a peak above zero, and that BM_TeethWhiteningEffect keeps the changed_px and peak_bytes it has now. The last point is the one that would expose a mistake in the split, for instance the analysis leaking into the counted heap. The comment at the top of the benchmark also has to mention the separate timing, since it currently describes the analysis as something timed through Process and nowhere else. The four existing registrations stay as they are, so stored results under those names remain comparable.

@@ -3,8 +3,9 @@
 // and through Process. Deflash runs on the Grace Hopper photo with two flash
 // spots painted on forehead and nose before it is enlarged; teeth whitening
 // on the astronaut photo, whose teeth show, its record's mouth analysis made
-// before the timing (Process times it with the effect). Counters as in
-// bench_scene.h.
+// before the timing (Process times it with the effect). The mouth analysis is
+// also timed by itself on that photo, its blocks counted in the peak.
+// Counters as in bench_scene.h.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -43,23 +44,42 @@
   return w == kDeflash ? flashed : astronaut;
 }
 
-// The mouth analysis of every record into a cache on the default heap.
+// The mouth analysis of every record into a cache on a chosen heap.
 struct MouthCache {
+  Heap* heap = &DefaultHeap;    // the analysis allocates through it
+  std::vector<FaceWork> faces;  // the face records in bound-image pixels
   std::vector<FaceAnalysis> records;
-  void Fill(ZbBeautifier* b) {
-    records.assign(static_cast<size_t>(b->faceWorkCount), FaceAnalysis{});
-    Heap* heap = b->heap;
-    b->heap = &DefaultHeap;
+  // Everything the analysis needs: the scaled faces and a cleared record for
+  // each.
+  void Prepare(ZbBeautifier* b, Heap* analysisHeap) {
+    heap = analysisHeap;
+    faces.assign(b->faceWork, b->faceWork + b->faceWorkCount);
+    records.assign(faces.size(), FaceAnalysis{});
     const int32_t sx = static_cast<int32_t>((int64_t{b->processedWidth} << 10) / b->detectionWidth);
     const int32_t sy = static_cast<int32_t>((int64_t{b->processedHeight} << 10) / b->detectionHeight);
-    for (int32_t i = 0; i < b->faceWorkCount; ++i) {
+    for (size_t i = 0; i < faces.size(); ++i) {
       memset(&records[i], 0, sizeof(FaceAnalysis));
       records[i].id = b->faceWork[i].input.id;
-      FaceWork work = b->faceWork[i];
-      ScaleFaceRecord(&b->faceWork[i].input, &work.input, sx, sy);
-      AnalyzeMouth(b, &b->boundImage, &work, &records[i]);
+      ScaleFaceRecord(&b->faceWork[i].input, &faces[i].input, sx, sy);
     }
+  }
+  // The analysis of the prepared faces: 0 when each shows its teeth, else the
+  // first other result; ZB_NOT_APPLICABLE without a face.
+  int32_t Analyze(ZbBeautifier* b) {
+    Heap* const ownHeap = b->heap;
     b->heap = heap;
+    int32_t result = faces.empty() ? ZB_NOT_APPLICABLE : ZB_OK;
+    for (size_t i = 0; i < faces.size(); ++i) {
+      const int32_t r = AnalyzeMouth(b, &b->boundImage, &faces[i], &records[i]);
+      if (result == ZB_OK) result = r;
+    }
+    b->heap = ownHeap;
+    return result;
+  }
+  // A cache on the default heap, installed for the effect.
+  void Fill(ZbBeautifier* b) {
+    Prepare(b, &DefaultHeap);
+    Analyze(b);
     b->faceAnalysis = records.data();
     b->faceAnalysisCount = b->faceWorkCount;
   }
@@ -67,11 +87,12 @@
     b->faceAnalysis = nullptr;
     b->faceAnalysisCount = 0;
     for (FaceAnalysis& a : records) {
-      HeapFree(&DefaultHeap, a.mouthUpperPath);
-      HeapFree(&DefaultHeap, a.mouthLowerPath);
-      HeapFree(&DefaultHeap, a.mouthCentrePath);
+      HeapFree(heap, a.mouthUpperPath);
+      HeapFree(heap, a.mouthLowerPath);
+      HeapFree(heap, a.mouthCentrePath);
     }
     records.clear();
+    faces.clear();
   }
 };
 
@@ -95,6 +116,21 @@
   SetCounters(state, sc, work, peak);
 }
 
+// The mouth analysis without the effect, on the heap that keeps the peak.
+void RunMouthAnalysis(benchmark::State& state) {
+  const Scene& sc = SceneOf(kTeeth);
+  fxkit::Image work = sc.image;
+  PeakHeap heap;
+  MouthCache cache;
+  const int64_t peak = fxbench::MeasureAlone(
+      state, sc, heap, work,
+      [&cache](fxkit::HandBuiltBeautifier& rec) { cache.Prepare(rec.get(), rec->heap); },
+      [&cache](ZbBeautifier* b) { return cache.Analyze(b); },
+      [&cache](ZbBeautifier* b) { cache.Empty(b); },
+      "the mouth analysis did not find the teeth");
+  SetCounters(state, sc, work, peak);
+}
+
 void RunProcess(benchmark::State& state, Which w) {
   const Scene& sc = SceneOf(w);
   ZbConfig c;
@@ -112,11 +148,13 @@
 
 void BM_DeflashEffect(benchmark::State& state) { RunAlone(state, kDeflash); }
 void BM_TeethWhiteningEffect(benchmark::State& state) { RunAlone(state, kTeeth); }
+void BM_MouthAnalysis(benchmark::State& state) { RunMouthAnalysis(state); }
 void BM_DeflashProcess(benchmark::State& state) { RunProcess(state, kDeflash); }
 void BM_TeethWhiteningProcess(benchmark::State& state) { RunProcess(state, kTeeth); }
 // Argument 0: the 12-megapixel scene (the counters' label).
 BENCHMARK(BM_DeflashEffect)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TeethWhiteningEffect)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MouthAnalysis)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeflashProcess)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TeethWhiteningProcess)->Arg(0)->Unit(benchmark::kMillisecond);
 
